The curve tests check what the analyses compute, but hold little of what they cost. A change that made a refused run sweep the fibers, made the work depend on the number of threads, or made a second run dearer than the first would pass them. I want the tests to hold the cost as well as the numbers: the solves per P-M step, the P-M-M surface against its six curves, the same tally on one, two or three threads and on a repeated run, and no work for the refusals of an empty section, an unreadable axial force or one out of range.

The hot path of this program is the strain-plane solve, which sweeps the fibers once per pass, and every curve is a long series of such solves. SolveCounts already measures that work: solves, full passes, passes over the lumped section, solves handed to the bracketed search and solves that found no state. The tests are where a loss of speed should show first, and at these places they look mostly at results.

The thread test is the clearest example. The vector that runAll returns ends with the load fractions, and the comparison of runAll(1) and runAll(2) with the three-thread run then says that the numbers agree. If one thread took 400 passes and three threads took 700 for the same bits, both comparisons would still hold. With the state's tally appended to the vector, 400 against 700 makes them fail.

The refusals have a similar weakness. For an axial force outside the range, the present check compares only st.counts.solves before and after. Suppose a refused run swept the fibers 12 times without finishing a solve: solves would be equal and the check would pass, although the refusal is meant to come before any work. Comparing the whole tally covers this case, and it still contains the old comparison of solves, so nothing is loosened.

The empty section and the text that is not a number have no cost check at these lines. The first is refused while the section is packed, because a FiberSection without fibers throws. The second is refused before anything is computed, which is how runMmAnalysis is specified. In the empty case the state has already run a curve, so I compare with a snapshot taken just before the call. In the text case the state is fresh, so the tally must equal a default SolveCounts after both refused calls.

I do not time anything. A wall-clock limit would depend on the machine, on its load and on the build of the fiber sweep, and would either fail at random or be too wide to mean much. Counts of solves and passes are exact integers that follow from the inputs. They do not see a slower single pass, but they do see extra work, and that is the regression a change to warm starts or to the splitting of work would cause.

SolveCounts has no equality operator, and its header belongs to the program, so I turn a tally into a vector of its five counts inside the test. A void helper with five expectations would also work, but its failures would point at the helper. With a vector the failing line is the caller's, and the message prints both tallies in full.

For the P-M curve I want the cost per step, not just the cost at one setting. A run takes two probes, two rays per step and one solve for the tension end, so 10 steps must take 23 solves and 20 steps must take 43. If someone added a second probe per side or solved a shared end twice, both totals would move. If someone added a solve per step, the two totals would move by different amounts, which tells the causes apart.

In that case I also require that no point failed and that passes are at least as many as solves. Without the first condition a curve with missing points could look cheap. I keep to the angle 0 and to moderate step counts, because the point is the rule of growth and not the behaviour of a very coarse curve.

The surface is six P-M curves, so a natural upper bound for it is the cost of those curves run one by one. I run the surface on one state and the six angles from pmmCurveAngle on another, and expect the surface's solves to be no more than the sum. An exact equality would forbid a sensible later improvement, such as probing the section once for all six curves, so the bound is one-sided. With 6 steps and 15 solves per curve the sum is 90.

A lower count is only worth something if the points are the same, so the same case compares the axial force and both moments of every point. I use twice SOLVER_TOLERANCE times the axial range and do not ask for equal bits, since a surface that started its solves elsewhere would reach the same states only within the solver's tolerance. I compare no passes there for the same reason: another start can shift the number of passes a little either way.

The last case concerns the numbers the commands return. Each of the four commands is specified to return the solves of its run, with the state's tally growing by the same amount. The case takes a snapshot before each command and compares the growth with the returned counts. It also asks for at least one pass, so that a command returning an empty tally on an untouched state cannot pass.

It then runs all four commands again on the same state and expects the same costs. A SolverState has an optional warm start that the next solve takes and clears. If a command left one behind, the next command's cost would depend on what had run before it, and pass counts from two runs could no longer be compared. Running the P-M, Mx-My, moment-curvature and surface commands in one round, and then the round again, puts a different predecessor before the first P-M run of the second round.

The step counts there are small, 6 for the P-M curve, 6 for the contour and 5 for the moment-curvature curve, on a column of 6 by 8 concrete fibers. The properties do not depend on a fine curve, and tests about cost should not become expensive themselves. The existing thread case already runs its three passes through runAll, and reading st.counts at its end adds no solve.

One assumption still has to be checked by running the suite: that the split of a curve into chains of warm starts does not depend on the thread count. It is very probably so, because the results are already required to be the same bits on one, two and three threads, and a different chain would give slightly different iterates. The program itself needs no change for any of these cases. They state what its interfaces already promise about work, so that a later change to the solver has to keep it.

@@ -22,6 +22,12 @@
 namespace {
 
 using testing::rcColumn;
+
+// Every count of a tally, so that two tallies compare, and print, as a whole.
+std::vector<long long> tallyOf(const SolveCounts& c)
+{
+    return {c.solves, c.passes, c.unconverged, c.searched, c.coarsePasses};
+}
 
 class PmCurve : public ::testing::Test {
 protected:
@@ -100,8 +106,11 @@
     EXPECT_THROW(runPmAnalysis(m, r, st, 0), AnalysisError);
     EXPECT_EQ(r.PM_P, before.PM_P);
 
+    // Without fibers the section is refused when it is packed: no work at all.
     SectionModel empty = FormCreate();
+    const SolveCounts counts = st.counts;
     EXPECT_THROW(runPmAnalysis(empty, r, st, 0), AnalysisError);
+    EXPECT_EQ(tallyOf(st.counts), tallyOf(counts));
     EXPECT_EQ(r.PM_M, before.PM_M);
     EXPECT_EQ(r.NMAX, before.NMAX);
 }
@@ -122,6 +131,20 @@
     const double tolerance = SOLVER_TOLERANCE * (r.NMAX - r.NMIN);
     EXPECT_NEAR(st.SS[1] / 1000, r.PM_P[2 * n + 1], tolerance);
     EXPECT_NEAR(st.SS[3] / 1e6, r.PM_MY[2 * n + 1], tolerance);
+}
+
+// The cost of a curve grows by the two rays of each step and by nothing else.
+TEST_F(PmCurve, EachStepAddsTwoSolvesToTheRun)
+{
+    for (const int n : {10, 20}) {
+        m.PM_STEPS = n;
+        const SolveCounts counts = runPmAnalysis(m, r, st, 0);
+        ASSERT_EQ(r.pmPointCount(), 2 * n + 2);
+        EXPECT_EQ(AnalysisResults::failedPoints(r.PM_OK), 0) << n;
+        // Two probes, the 2n rays and the tension end's solve.
+        EXPECT_EQ(counts.solves, 3 + 2 * n) << n;
+        EXPECT_GE(counts.passes, counts.solves) << n;
+    }
 }
 
 // Each point keeps the plane of its state: the plane's forces are the point,
@@ -306,7 +329,8 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(st.counts.solves, counts.solves) << P;
+        // Neither a solve nor a single pass over the fibers.
+        EXPECT_EQ(tallyOf(st.counts), tallyOf(counts)) << P;
         EXPECT_EQ(r.MM_MX, before.MM_MX);
         EXPECT_EQ(r.MPHI_M, before.MPHI_M);
     }
@@ -332,6 +356,8 @@
     }
     m.MM_STEPS = 0;
     EXPECT_THROW(runMmAnalysis(m, r, st, "0"), AnalysisError);
+    // Neither refusal cost any work.
+    EXPECT_EQ(tallyOf(st.counts), tallyOf(SolveCounts{}));
 }
 
 TEST(MphiCurve, TwentyStepsFromTheOriginWithRisingCurvature)
@@ -466,6 +492,31 @@
     EXPECT_TRUE(pmmNodeOk(failed, 13));
     EXPECT_EQ(failed.XMAX, w.XMAX);
     EXPECT_EQ(again.PMM_ZOOM, view.PMM_ZOOM);
+}
+
+// The surface may share work between its curves but must not add any: the
+// same points for at most the solves of the six curves run one by one.
+TEST(PmmSurface, CostsNoMoreSolvesThanItsSixCurvesRunApart)
+{
+    SectionModel m = rcColumn(400, 600, 4, 6);
+    m.PM_STEPS = 6;
+    AnalysisResults r, apart;
+    SolverState st, each;
+    const SolveCounts surface = runPmmSurface(m, r, st);
+    const PmmSurface& s = r.PMM;
+    ASSERT_EQ(s.PMM_P.size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+        runPmAnalysis(m, apart, each, pmmCurveAngle(c));
+        ASSERT_EQ(s.pointCount(), apart.pmPointCount()) << c;
+        const double tolerance = 2 * SOLVER_TOLERANCE * (apart.NMAX - apart.NMIN);
+        for (int j = 1; j <= s.pointCount(); ++j) {
+            EXPECT_NEAR(s.PMM_P[c][j], apart.PM_P[j], tolerance) << c << " " << j;
+            EXPECT_NEAR(s.PMM_MX[c][j], apart.PM_MX[j], tolerance) << c << " " << j;
+            EXPECT_NEAR(s.PMM_MY[c][j], apart.PM_MY[j], tolerance) << c << " " << j;
+        }
+    }
+    EXPECT_GT(surface.solves, 0);
+    EXPECT_LE(surface.solves, each.counts.solves);
 }
 
 TEST(PmmSurface, ViewFitsTheAreaCentredAndFollowsTheMouse)
@@ -577,6 +628,9 @@
             all.push_back(f.LOAD_FRACTION);
         for (const std::vector<char>* ok : {&r.PM_OK, &r.MM_OK, &r.MPHI_OK})
             EXPECT_EQ(AnalysisResults::failedPoints(*ok), 0);
+        // The work is the same too: threads share it out, they add none.
+        for (const long long count : tallyOf(st.counts))
+            all.push_back(static_cast<double>(count));
         return all;
     };
     const std::vector<double> three = runAll(3);
@@ -584,5 +638,36 @@
     EXPECT_EQ(runAll(2), three);
 }
 
+// A state carries its tally from one run to the next, but no start: a command
+// returns what the tally grew by, and run again it costs what it cost before,
+// whatever ran on the state in between.
+TEST(CurveSolves, ARunReturnsItsCostAndCostsTheSameAgain)
+{
+    SectionModel m = rcColumn(400, 600, 6, 8);
+    m.PM_STEPS = 6;
+    m.MM_STEPS = 6;
+    AnalysisResults r;
+    SolverState st;
+    auto runRound = [&] {
+        std::vector<std::vector<long long>> costs;
+        auto run = [&](const char* name, auto command) {
+            const SolveCounts before = st.counts;
+            const SolveCounts counts = command();
+            EXPECT_GT(counts.passes, 0) << name;
+            EXPECT_EQ(tallyOf(counts), tallyOf(st.counts - before)) << name;
+            costs.push_back(tallyOf(counts));
+        };
+        run("P-M", [&] { return runPmAnalysis(m, r, st, -30); });
+        run("Mx-My", [&] { return runMmAnalysis(m, r, st, "800"); });
+        run("M-Phi", [&] {
+            return runMphiAnalysis(m, r, st, MphiInput{MphiAxis::AboutX, false, 500, 0.0035, 5});
+        });
+        run("P-M-M", [&] { return runPmmSurface(m, r, st); });
+        return costs;
+    };
+    const std::vector<std::vector<long long>> first = runRound();
+    EXPECT_EQ(runRound(), first);
+}
+
 }  // namespace
 }  // namespace velt
